Translating a menu accelerator into GTK's syntax does more heap work than the text calls for. accelerator_to_gtk first collects the parts of a text such as "CmdOrCtrl+Shift+S" in a growing list, then goes over that list again, and finally builds the answer as a further string next to the one that already holds the modifiers. This runs for each accelerator whenever a menu is built. Please make the translation work without the intermediate list and the extra result string. Accepted texts, refused texts and the returned strings must stay exactly as they are.

accelerator_to_gtk currently works in two passes. The first pass looks for plus signs and pushes a std::string_view of each part into the vector parts. The second pass walks parts up to the last element, lowers each one and appends the matching GTK modifier to mods. The key is then taken from parts.back(), and the function returns mods + key. The shell calls this for menu entries that carry an accelerator, and since set_menu replaces the whole menu, the cost probably recurs with each replacement.

The vector is the main waste. It has no reserved capacity, so with the usual doubling growth it allocates for the first, second and third element. The views themselves are free, but the storage that holds them is not. The second waste is at the end: mods + key takes both operands as lvalues, so it constructs a new string even though mods is about to be discarded and could simply take the key at its end.

Nothing in the function needs all the parts at once. A part is a modifier exactly when a separating plus sign follows it, and this is known as soon as the plus sign is found. So the modifier can be translated inside the scanning loop, and whatever remains from start onwards is the key. Reserving space in parts would be a smaller step, but it would still cost one allocation and keep the second walk. I prefer to drop the vector. The lower lambda has to be defined before the loop for this, and otherwise stays as it is. It still makes a short copy of each part, which normally fits in the string's internal buffer, so I see no need to complicate the comparisons.

The loop has two reasons to stop. Either there is no further plus sign, or the plus sign found is both at start and the final character, which means it is the plus key itself. The present code treats these as two branches that each push a last part and break. In both cases that last part is the text from start to the end, so one condition with one break covers them, and accelerator.substr(start) gives the same key as parts.back() does.

Take "CmdOrCtrl+Shift+S", assuming a library with a 15-character internal string buffer and a doubling vector. Today parts allocates three times, mods allocates once when it reaches the 16 characters of "<Primary><Shift>", and mods + key allocates once more for the 17-character result, which makes five. In the new form only the growth of mods remains, because the key fits into the capacity it already has. The answer is "<Primary><Shift>s" either way.

The edge cases depend on start, which is always either 0 or one past a plus sign that was found, so it can equal the size of the text but never exceed it, and substr cannot throw. For "Ctrl+", the loop handles "Ctrl", start becomes 5, no further plus sign is found, and the key is empty and refused, as it is now. For "CmdOrCtrl++", start becomes 10, the plus sign at 10 is also the last character, and the key is "+". An empty text gives an empty key and is refused too, so the parts.empty() check has no counterpart to keep.

A text with an unknown modifier is now refused as soon as that modifier is read, without scanning the rest. Since every refusal is the same std::nullopt, a caller cannot tell the difference. "++" shows this: its first part is empty, matches no modifier and is refused under both forms. At the end, returning mods by name lets the string move into the optional, so appending the key first does not bring a copy back.

The signature and the results do not change, so callers need nothing new. Tests should pin the boundaries where the two passes become one: a lone "+", "CmdOrCtrl++", "++", "Ctrl+", the empty text, and a text with several modifiers whose order must be kept. I would not assert allocation counts, because they depend on the standard library in use.

@@ -104,33 +104,20 @@
     std::string mods;
     std::string key;
     std::size_t start = 0;
-    std::vector<std::string_view> parts;
-    // The bound includes the end, so "Ctrl+" yields "Ctrl" and then an empty last part, which is
-    // refused below as a missing key.
-    while (start <= accelerator.size()) {
-        auto plus = accelerator.find('+', start);
-        // A trailing "+" key ("CmdOrCtrl++") is the plus key itself.
-        if (plus == start && plus + 1 == accelerator.size()) {
-            parts.push_back(accelerator.substr(start, 1));
-            break;
-        }
-        if (plus == std::string_view::npos) {
-            parts.push_back(accelerator.substr(start));
-            break;
-        }
-        parts.push_back(accelerator.substr(start, plus - start));
-        start = plus + 1;
-    }
-    if (parts.empty()) return std::nullopt;
     auto lower = [](std::string_view s) {
         std::string out(s);
         for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return out;
     };
     // Stops before the last part. Modifiers are written in the order given, and a text of one part
-    // has none.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto m = lower(parts[i]);
+    // has none. The start never passes the end of the text: "Ctrl+" leaves an empty last part,
+    // which is refused below as a missing key.
+    while (true) {
+        auto plus = accelerator.find('+', start);
+        // A trailing "+" key ("CmdOrCtrl++") is the plus key itself.
+        if (plus == std::string_view::npos || (plus == start && plus + 1 == accelerator.size())) break;
+        auto m = lower(accelerator.substr(start, plus - start));
+        start = plus + 1;
         if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control" || m == "cmd" || m == "command")
             mods += "<Primary>";
         else if (m == "shift")
@@ -142,7 +129,7 @@
         else
             return std::nullopt;
     }
-    auto k = parts.back();
+    auto k = accelerator.substr(start);
     if (k.empty()) return std::nullopt;
     // Letters are lowered because Shift is expressed by its modifier alone. Punctuation needs
     // GTK's key names, and a character outside this list is refused.
@@ -188,7 +175,9 @@
         }
         if (!found) return std::nullopt;
     }
-    return mods + key;
+    // The key goes onto the modifiers' own string, which then moves into the answer.
+    mods += key;
+    return mods;
 }
 
 std::string_view content_type_for(std::string_view path)
